The sample bank test is meant to fail when training shows a blank answer line, but an answer line traced with no text at all passes. Such a line should fail too, because a record with short answer text would otherwise go unnoticed. Indented lines must still fail.

For each trace line that contains `call`, the loop counts it in `written` and then compares a single character, `line[at + call.size()]`, with a blank. That is the first character after the matched prefix, which probably ends with the opening quotation mark of the text. The comparison catches a text that consists of blanks or starts with one. It does not catch an empty text, because the character in that position is then the closing quotation mark, which is not a blank. The line still counts in `written`, so `EXPECT_EQ(written, questions)` does not reveal it either.

Take a line ending in `GSAY(19, 0, "")`. Today the compared character is `"`, so `EXPECT_NE` passes. With the new check the text is empty and the expectation fails. For `GSAY(19, 0, "   ")` the present check fails on the first blank. The new one drops the trailing blanks, finds nothing left and fails as well, with a message that says the line is blank.

I could also reject a quotation mark in that first position, but an answer may legitimately begin with a quoted word, and I don't want to depend on how the trace writes such a mark. Instead I take the whole text up to the last quotation mark in the line, so a mark inside the text does not end it early. If there is no closing mark, the text runs to the end of the line. This assumes that no other quoted value follows the text in a `GSAY` line, which is probably so.

`withoutTrailingBlanks` already does the trimming, so I reuse it. An indented text keeps its leading blank after trimming and still fails, under a separate message, while a line of blanks gives one failure rather than two. The row count stays as it is. I expect the bundled bank to pass, since its answer lines are meant to hold text, but running the test still has to confirm that.

@@ -30,6 +30,15 @@
 std::string withoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The text of a trace line from `start`, just after its opening quotation mark, to the closing
+// one: the last in the line, since the text may hold quotation marks itself. Without a closing
+// mark, the rest of the line.
+std::string quotedText(const std::string& line, std::size_t start) {
+  const auto end = line.rfind('"');
+  if (end == std::string::npos || end < start) return line.substr(start);
+  return line.substr(start, end - start);
 }
 
 std::vector<Record> readBank(const fs::path& table) {
@@ -114,7 +123,10 @@
       const auto at = line.find(call);
       if (at == std::string::npos) continue;
       ++written;
-      EXPECT_NE(line[at + call.size()], ' ') << "a blank or indented answer line: " << line;
+      // Nothing between the quotation marks is as blank as a row of spaces.
+      const std::string text = withoutTrailingBlanks(quotedText(line, at + call.size()));
+      EXPECT_FALSE(text.empty()) << "a blank answer line: " << line;
+      EXPECT_FALSE(text.starts_with(' ')) << "an indented answer line: " << line;
     }
     EXPECT_EQ(written, questions) << "answer text row " << row;
   }
